When the sample data test finds members that no table column and no reader names, its failure message lists only their paths, such as "venda.itens.vei_detalhe". A fixture file can hold many records, so whoever added the data still has to search the file for the record at fault and guess which name was meant. The failure should also say how many records hold each such member, where the first of those records stands in the file, and which known name it most resembles when one is close. Which members are accepted or reported must stay as it is.

The test's purpose is to tell whoever writes sample data that a member will be dropped in silence by the clients. It does find such members, but it reports little about them. `check` walks a record, and for a member that `allowed` refuses it inserts `nestedPath` into a `std::set<std::string>`. The failure message is then each entry of that set on its own line, after the text "members no column and no reader names:".

The loss of information happens at that insertion. `nestedPath` is built from names only, so the position of the record is never part of it. The set also merges repeated occurrences, so a member misspelt once looks the same as a member misspelt in every record. By the time the message is composed, neither fact can be recovered.

Take an array of three sales in which the second and third have "ven_cliente_nom", the second sale's second item has "vei_detalhe", and the third sale's first item has it too. Under the present lines the set holds two strings, and the message lists "venda.itens.vei_detalhe" and "venda.ven_cliente_nom". That is correct, but the reader must still open the file and search it.

With the new lines the same data gives "venda.itens.vei_detalhe: 2 record(s), the first at venda[1].itens[1]; nearest known name: vei_detalhes". The second line is "venda.ven_cliente_nom: 2 record(s), the first at venda[1]; nearest known name: ven_cliente_nome". The author can go straight to the record and sees the likely correction beside it.

I keep the path of names as the key and replace the set with a map from that path to a small struct holding the first position, the count and the nearest name. The alternative is to put positions into the path itself and keep the set. That would give one line per occurrence, so a misspelling repeated through a large file would flood the message. It would also break the lookup in `shapeOf`, which compares names without positions. Keeping two separate texts, `path` for the rules and `where` for the reader, avoids both problems.

`check` therefore takes one more argument, `where`. A nested object appends a dot and the member's name to it, and an element of an array also appends its position in square brackets. Positions count from 0, because that is how the loops count, and I state this in the comment at the top so nobody reads `venda[1]` as the first sale. The array loop becomes an indexed loop for this reason, but it still skips elements that are not objects, exactly as the present range loop does.

The count is a count of records. Within one JSON object a member appears once after parsing, so each call of `check` adds at most one to a given path. For a nested record, the records counted are the nested ones. Two items of the same sale with the same mistake therefore count as two, which matches the number of places to correct.

For the nearest name I need the candidates that are valid at that level. These are the columns of the shape's table, the shape's own members, and the nested records that `kShapes` names directly below the path. The last group matters because a misspelt nested record such as "iten" is refused like any other member, and its correct name "itens" is found neither among columns nor among members. `knownNames` accepts only paths with no further dot after the prefix, so a name from two levels down is not offered at the wrong level.

Resemblance is measured by edit distance, meaning the number of single-character insertions, removals and replacements. A comparison by common prefix would be simpler, but the names here share long prefixes such as "ven_cliente_", so it would rate many wrong names as equally good. The distance needs only one row of numbers and a few lines of standard C++, and it is computed only when a path is first reported, so a clean sample does not pay for it.

A suggestion that is far off is worse than none. The limit is a third of the member's length and never more than 3. For "customer", which has 8 characters, that allows a distance of 2, and nothing at the sale level comes that close, so no suggestion is printed. For "x" the limit is 0, so a one-letter name cannot match some short name by chance. For "sii_idkp" the two swapped letters cost two replacements, which is just within its limit of 2, so "sii_idpk" is offered. When two names are equally near, the first in alphabetical order wins, which keeps the message stable.

What the test accepts must not move. `allowed` is untouched, the members starting with an underscore are still skipped before anything else, and a member with a shape of its own still leads to the nested check and then `continue`. I considered also reporting a shaped member that holds a plain value, which is passed over today. That would be a new rule for the fixtures, it might refuse data that is legitimate now, and it is a separate matter from the quality of the message.

The loop over the records of one file moves into `checkRecords`, so that the real sample and the hand-written cases get their positions from the same code. The composition of the message moves into `report` for the same purpose: inside the sample test it runs with real content only on the day something is wrong, and a mistake in it would go unnoticed until then.

The existing test of the checker keeps its expectation on the exact set of three paths, now gathered from the map's keys. It also gains a check that the misspelt member of a single nested object is placed at "produto[0].produto_unidade", without brackets after the nested name, since that value is an object and not an array.

Two new cases pin down the rest. One compares the whole text of `report` for the three sales above, which fixes the count, the first position, the order of the lines and the wording together. The other compares the nearest names for a foreign name, a one-letter name, a misspelt nested record, a missing letter and swapped letters, and then tries a table whose names come from the database columns. There I rely on "pru_idpk", which the existing test already treats as a column of `produto_unidade`. The sales names come from the shapes in the same test, so these cases depend on no fixture file.

@@ -1,7 +1,9 @@
 // The fake service's sample data speaks the local schema. A member that no
 // table column and no reader knows (a misspelt name, another system's name
 // for a field) is dropped in silence by the clients, so the sample would show
-// less than it seems to; this test names every such member.
+// less than it seems to; this test names every such member, with the number of
+// records that hold it, where the first of them stands ("venda[1].itens[0]",
+// positions counted from 0) and the known name nearest to it, if one is near.
 //
 // The rule, for whoever adds sample data (tests/fakecloud/sample/*.json):
 // - a file named after a local table holds records of that table: each member
@@ -20,11 +22,15 @@
 #include "fake_cloud.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zk::test {
@@ -102,6 +108,52 @@
 };
 // clang-format on
 
+// What is told of a member the clients would drop.
+struct Unknown
+{
+    std::string first;   // the first record holding it, "venda[1].itens[0]"
+    int records = 0;     // how many records hold it
+    std::string closest; // the known name nearest to it, "" when none is near
+};
+
+// By path: file, then members, joined by dots.
+using UnknownMembers = std::map<std::string, Unknown>;
+
+std::string at(const std::string& list, std::size_t position)
+{
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// One line per member, each after a line break.
+std::string report(const UnknownMembers& unknown)
+{
+    std::string list;
+    for (const auto& [path, u] : unknown) {
+        list += "\n  " + path + ": " + std::to_string(u.records) + " record(s), the first at " + u.first;
+        if (!u.closest.empty())
+            list += "; nearest known name: " + u.closest;
+    }
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 class SampleData : public ::testing::Test
 {
 protected:
@@ -135,9 +187,50 @@
         return false;
     }
 
-    // Every member of one record at path, and of the records nested in it.
-    void check(const Json& record, const std::string& path, const Shape& shape,
-               std::set<std::string>& unknown)
+    // Every name a record at path may use: its table's columns, its shape's
+    // members and the nested records kShapes names directly below it.
+    std::set<std::string> knownNames(const std::string& path, const Shape& shape) const
+    {
+        std::set<std::string> names(shape.members.begin(), shape.members.end());
+        if (auto t = columns_.find(shape.table); t != columns_.end())
+            names.insert(t->second.begin(), t->second.end());
+        const std::string prefix = path + ".";
+        for (const Shape& s : kShapes) {
+            const std::string nested = s.path;
+            if (nested.rfind(prefix, 0) == 0 && nested.find('.', prefix.size()) == std::string::npos)
+                names.insert(nested.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // The known name nearest to member; "" when more than a third of member's
+    // characters, or more than 3, would have to change.
+    std::string closestName(const std::string& member, const std::string& path, const Shape& shape) const
+    {
+        std::string closest;
+        std::size_t nearest = std::min<std::size_t>(3, member.size() / 3) + 1;
+        for (const std::string& name : knownNames(path, shape)) {
+            const std::size_t distance = editDistance(member, name);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
+    // Every record of a file's array.
+    void checkRecords(const Json& records, const std::string& path, const Shape& shape,
+                      UnknownMembers& unknown)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            check(records[i], path, at(path, i), shape, unknown);
+    }
+
+    // Every member of one record at path, and of the records nested in it;
+    // where is the path with the record's position in each array.
+    void check(const Json& record, const std::string& path, const std::string& where, const Shape& shape,
+               UnknownMembers& unknown)
     {
         for (auto it = record.begin(); it != record.end(); ++it) {
             const std::string& member = it.key();
@@ -146,16 +239,22 @@
             const std::string nestedPath = path + "." + member;
             if (const Shape* nested = shapeOf(nestedPath)) {
                 const Json& value = it.value();
+                const std::string nestedWhere = where + "." + member;
                 if (value.is_object())
-                    check(value, nestedPath, *nested, unknown);
+                    check(value, nestedPath, nestedWhere, *nested, unknown);
                 else if (value.is_array())
-                    for (const Json& element : value)
-                        if (element.is_object())
-                            check(element, nestedPath, *nested, unknown);
+                    for (std::size_t i = 0; i < value.size(); ++i)
+                        if (value[i].is_object())
+                            check(value[i], nestedPath, at(nestedWhere, i), *nested, unknown);
                 continue;
             }
-            if (!allowed(shape, member))
-                unknown.insert(nestedPath);
+            if (!allowed(shape, member)) {
+                Unknown& u = unknown[nestedPath];
+                if (u.records++ == 0) {
+                    u.first = where;
+                    u.closest = closestName(member, path, shape);
+                }
+            }
         }
     }
 
@@ -166,7 +265,7 @@
 TEST_F(SampleData, EveryMemberIsAColumnOrAMemberAReaderNames)
 {
     namespace fs = std::filesystem;
-    std::set<std::string> unknown;
+    UnknownMembers unknown;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(ZK_FAKECLOUD_SAMPLE_DIR)) {
         if (entry.path().extension() != ".json")
@@ -182,14 +281,10 @@
         if (!shape && columns_.count(name))
             shape = &asTable;
         ASSERT_TRUE(shape) << name << ".json is not a local table: give it a shape in this test";
-        for (const Json& record : records)
-            check(record, name, *shape, unknown);
+        checkRecords(records, name, *shape, unknown);
     }
     EXPECT_GT(files, 10);
-    std::string list;
-    for (const auto& u : unknown)
-        list += "\n  " + u;
-    EXPECT_TRUE(unknown.empty()) << "members no column and no reader names:" << list;
+    EXPECT_TRUE(unknown.empty()) << "members no column and no reader names:" << report(unknown);
 }
 
 // The checker itself: a misspelt column, a nested record without a shape and
@@ -201,11 +296,58 @@
         "pro_idpk": 1, "pro_codigo_barras": "789", "_marcadores": [1],
         "produto_unidade": {"pru_idpk": 1, "pru_sigla_errada": "UN"},
         "produto_desconhecido": [{"x": 1}]})");
-    std::set<std::string> unknown;
+    UnknownMembers unknown;
     const Shape asTable{"", "produto", {}};
-    check(produto, "produto", asTable, unknown);
-    EXPECT_EQ(unknown, (std::set<std::string>{"produto.pro_codigo_barras", "produto.produto_desconhecido",
-                                              "produto.produto_unidade.pru_sigla_errada"}));
+    check(produto, "produto", "produto[0]", asTable, unknown);
+    std::set<std::string> paths;
+    for (const auto& entry : unknown)
+        paths.insert(entry.first);
+    EXPECT_EQ(paths, (std::set<std::string>{"produto.pro_codigo_barras", "produto.produto_desconhecido",
+                                            "produto.produto_unidade.pru_sigla_errada"}));
+    EXPECT_EQ(unknown["produto.produto_unidade.pru_sigla_errada"].first, "produto[0].produto_unidade");
+}
+
+// A member wrong in several records is one line of the report: how many
+// records hold it and where the first one stands, nested records included.
+TEST_F(SampleData, TheReportCountsTheRecordsAndPlacesTheFirst)
+{
+    const Json records = Json::parse(R"([
+        {"ven_idpk": 1, "itens": [{"vei_idpk": 1}]},
+        {"ven_idpk": 2, "ven_cliente_nom": "A", "itens": [{"vei_idpk": 2}, {"vei_detalhe": "a"}]},
+        {"ven_idpk": 3, "ven_cliente_nom": "B", "itens": [{"vei_detalhe": "b"}]}])");
+    const Shape* venda = shapeOf("venda");
+    ASSERT_TRUE(venda);
+    UnknownMembers unknown;
+    checkRecords(records, "venda", *venda, unknown);
+    EXPECT_EQ(report(unknown),
+              "\n  venda.itens.vei_detalhe: 2 record(s), the first at venda[1].itens[1]"
+              "; nearest known name: vei_detalhes"
+              "\n  venda.ven_cliente_nom: 2 record(s), the first at venda[1]"
+              "; nearest known name: ven_cliente_nome");
+}
+
+// The nearest name comes from the shape's members, the nested records and the
+// table's columns; a name that resembles none of them gets no suggestion.
+TEST_F(SampleData, TheReportSuggestsOnlyANameThatIsNear)
+{
+    const Shape* venda = shapeOf("venda");
+    ASSERT_TRUE(venda);
+    UnknownMembers unknown;
+    checkRecords(Json::parse(R"([{"customer": "A", "x": 1, "iten": [], "ven_observacao_client": "",
+                                  "sistema_integrado": {"sii_idkp": 1}}])"),
+                 "venda", *venda, unknown);
+    const Shape asTable{"", "produto", {}};
+    checkRecords(Json::parse(R"([{"produto_unidade": [{"pru_idpkk": 1}]}])"), "produto", asTable, unknown);
+    std::map<std::string, std::string> closest;
+    for (const auto& [path, u] : unknown)
+        closest[path] = u.closest;
+    EXPECT_EQ(closest, (std::map<std::string, std::string>{
+                           {"venda.customer", ""},
+                           {"venda.x", ""},
+                           {"venda.iten", "itens"},
+                           {"venda.ven_observacao_client", "ven_observacao_cliente"},
+                           {"venda.sistema_integrado.sii_idkp", "sii_idpk"},
+                           {"produto.produto_unidade.pru_idpkk", "pru_idpk"}}));
 }
 
 } // namespace
